Creating a year accepts any template that opens as a database. If the program folder holds the wrong file under a template's name, or one without its tables, the year is still created, and the fault shows only later, when routines work on it. Creating the year should fail instead, leave no copy of that template behind, and name the template and the missing tables.

copyTemplate copies a template to a partial name and then asks only one question about the copy: does Database::open succeed on it? If it does, the partial file is renamed to the real name and createYear goes on. Nothing compares the content with what the file is meant to be. The function cannot do so either, because it receives two paths and never learns whether it is copying FileKind::Year or FileKind::Companion.

Suppose the year template in the program folder is really a copy of the companion template. Today it opens, so the partial file takes the name of the year database and createYear reports success. Under the new check the copy still opens, but the key tables of FileKind::Year that are absent from it are collected. The partial file is removed and the failure reads "The template … lacks the tables: …", with the template's path and the table names filled in. Because that failure comes back to createYear, its existing cleanup also removes a companion that this run made, as long as no year file exists. A file that does not open at all still gives "The template … is not a usable database.", exactly as now.

The store layer already declares what I need: keyTables lists the tables without which no routine can work with a file of a kind, and readTableNames reads a file's table names. checkFileKind looks like the shorter route, but its message names the file it is given. Here that would be the partial copy with its random suffix, which is gone by the time anyone reads the message. I therefore build the message from the template's path. I check the copy and not the template, so that the verdict applies to the file that is about to take the real name.

Two details need care. readTableNames returns names in lower case, while keyTables may use another spelling, so the comparison has to ignore case. The connection from Database::open must also be closed before the partial file is removed or renamed, since Windows probably refuses both on an open file. Using the Result only as a temporary closes it at the end of that statement. I also let copyTemplate take the program folder and the kind, and derive the template's path from them, so that the name and the expected tables cannot disagree at a call site.

A companion that already exists is still used as it is, because copyTemplate is not called for it. Callers such as the command-line tool and the generator already handle a failed Status, so they need no change. A test should put a valid database of the wrong kind under the year template's name. It should expect a failure that names the template and a missing table, and find neither a year file nor a partial file afterwards. A second test should do the same for the companion template, and the ordinary templates must still produce a year.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// Whether a fresh copy of a template can serve as a file of its kind: it opens, and it has the
+// tables that no routine can do without. The message names the template, not the copy.
+Status checkCopy(const QString &copy, const QString &from, FileKind kind) {
+    const bool opens = Database::open(copy).ok(); // closed again at once
+    const TableNames tables = readTableNames(copy, false, Database::kBusyTimeoutMs);
+    if (!opens || tables.code != 0)
+        return Status::failure(
+            QStringLiteral("The template %1 is not a usable database.").arg(from));
+    QStringList missing;
+    for (const QString &table : keyTables(kind)) {
+        if (!tables.names.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    }
+    if (!missing.isEmpty())
+        return Status::failure(QStringLiteral("The template %1 lacks the tables: %2.")
+                                   .arg(from, missing.join(QStringLiteral(", "))));
+    return {};
+}
+
 // Copies through a name of this run's own, so that a half-copied file never carries the real
 // name and two workstations copying at once never touch each other's copy, and checks that the
-// copy opens as a database. The copy takes the real name only if nobody has taken it meanwhile.
-Status copyTemplate(const QString &from, const QString &to) {
+// copy is a database of the kind. The copy takes the real name only if nobody has taken it
+// meanwhile.
+Status copyTemplate(const QDir &program, FileKind kind, const QString &to) {
+    const QString from = program.filePath(programFileName(kind));
     if (!QFileInfo(from).isFile())
         return Status::failure(QStringLiteral("The template %1 could not be found.").arg(from));
     if (QFileInfo::exists(to))
@@ -26,13 +47,9 @@
     if (!QFile::copy(from, partial))
         return Status::failure(QStringLiteral("The file %1 could not be written.").arg(to));
     QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner);
-    {
-        auto db = Database::open(partial);
-        if (!db) {
-            QFile::remove(partial);
-            return Status::failure(
-                QStringLiteral("The template %1 is not a usable database.").arg(from));
-        }
+    if (Status s = checkCopy(partial, from, kind); !s) {
+        QFile::remove(partial);
+        return s;
     }
     // QFile::rename never replaces a file that exists.
     if (!QFile::rename(partial, to)) {
@@ -70,13 +87,13 @@
     bool madeCompanion = false;
     Status s;
     if (!QFileInfo::exists(companion)) {
-        s = copyTemplate(program.filePath(programFileName(FileKind::Companion)), companion);
+        s = copyTemplate(program, FileKind::Companion, companion);
         madeCompanion = s.ok();
         if (!s && QFileInfo::exists(companion))
             s = Status();
     }
     if (s)
-        s = copyTemplate(program.filePath(programFileName(FileKind::Year)), database);
+        s = copyTemplate(program, FileKind::Year, database);
     // Only what this run made is taken back, and only while no year file would use it.
     if (!s && madeCompanion && !QFileInfo::exists(database))
         QFile::remove(companion);
